At start-up, any loose Unicode data file that is a well-formed package is handed to the library, even when the library could find nothing in it. Examples are another version's package renamed to the expected file name, a package with no items, and one whose item names are out of order. unicode_data() then reports data that serves little or nothing. Such a package should not be handed over: the library should keep its built-in copy, and unicode_data() and unicode_data_size() should report null and 0. What is_data_package accepts should stay as it is.

load_unicode_data asks two things of the file before it passes the bytes to udata_setCommonData: that map_data_file found something, and that is_data_package accepts it. The second question is purely about shape. It covers the "CmnD" format, a table of contents that lies inside the bytes, a terminated name for each item and a data header for each item. Nothing asks whether the items are ones the library will ever look up.

That matters because the library finds an item by name. It asks for a name that starts with its own data name and a slash, where the data name is U_ICUDATA_NAME, the same macro that unicode_data_name builds the file name from. It then runs a binary search over the names in the table of contents. A package therefore serves the library only if its names carry that prefix and stand in ascending order. The comment above unicode_data_name says that the file holds data of the library's own version, but the code trusts the file name for that.

Take an ICU 72 library, which wants icudt72l.dat, and a loose file of that name that is really the ICU 70 package renamed. Its items are called something like "icudt70l/af.res". With the present lines, data is non-empty, is_data_package returns true because each offset is sound, and the bytes go to udata_setCommonData. If the library accepts them, handed_data and handed_size describe a package in which no lookup for "icudt72l/af.res" can succeed. With the new check, the first name fails the comparison with "icudt72l/", load_unicode_data returns early, and unicode_data() stays null.

A smaller example is a package of 36 bytes: a 32-byte header with the right magic and format, followed by a count of 0. Here the table starts at 32, so 32 + 4 is not greater than 36, and adding 0 entries leaves the end at 36 too. The loop has nothing to examine and is_data_package returns true. That answer is fair, since the package is whole, but the library has no use for it. The new function returns false when the count is 0, so this package is not handed over either.

I put the new question in its own function, library_finds_items, and not inside is_data_package. The latter is declared in the header as a statement about whole packages and byte order, and the tests call it directly on altered copies of the data. Making it depend on the library's version would change what it promises. Only start-up needs to know whether a whole package is also useful, so only load_unicode_data asks both questions. The order of the two calls is important: library_finds_items takes no size and reads names with strcmp, so it may run only after is_data_package has accepted the bytes. The short-circuit in the condition guarantees this, and the function's comment says so.

Another way would be to hand the package over first and then try to open a known item through the library. I decide against it, because a successful udata_setCommonData cannot simply be taken back, and the header warns that early ICU calls settle which data is used. Which item to probe for would also be an arbitrary choice. Comparing the names beforehand needs no ICU call at all and leaves the library untouched when the answer is no.

Both functions now need to walk the table of contents, and I do not want the offset arithmetic written twice. A small struct, package_toc, holds the bytes and the table's start and gives the count, the table's end, and the position of each item's name and data. is_data_package keeps its comparisons: the start plus 4 is tested before the count is read, the end is tested before any entry is read, and the name and header tests follow for each item. The arithmetic stays in uint64_t, as it is today, so the sums cannot wrap for 32-bit values from the file.

For the order I require each name to be strictly greater than the one before it, using strcmp. This compares the characters as unsigned bytes, which suits a table sorted for a binary search. Equal neighbours are refused as well, since a duplicate name leaves it to chance which item is found. The prefix includes the slash, so a package name that merely begins with the same characters does not pass. I require the prefix on every item and not just the first, because a table that mixes two package names is not the library's own package.

The genuine package should pass, because ICU's packaging tools write sorted names under the package name. I still want to confirm this against the data file that the build puts in the archive. The cost is one more pass over the names at start-up, with one or two short string comparisons per item. is_data_package already scans each name for its terminator, so the pages involved have been touched by then.

When the package is declined, the early return leaves handed_data null and handed_size 0, and data goes out of scope, which releases the mapping or the block. That is the same path a damaged file takes now, and the header already says that the library keeps its built-in copy when it is given nothing. I do not add a second attempt with the archive's member, since that would be a different rule about which file wins.

Tests should place loose files in the current directory and start the program afresh, since the step runs before main. One copy should have the version digits in its item names changed, another should have two neighbouring table entries swapped, and a third should have a count of 0. In each case is_data_package should still return true, while unicode_data() is null and unicode_data_size() is 0. An unaltered loose copy should still be handed over, so that the check is shown to refuse no more than it should.

@@ -17,7 +17,11 @@
 constexpr uint32_t HEADER_MAGIC_AT = 2;
 constexpr uint32_t FORMAT_AT = 12;
 constexpr uint32_t SMALLEST_HEADER = 24;
+constexpr uint32_t TOC_COUNT_SIZE = 4;
 constexpr uint32_t TOC_ENTRY_SIZE = 8;
+
+// What the name of each of the library's own items starts with.
+constexpr char LIBRARY_ITEM_PREFIX[] = U_ICUDATA_NAME "/";
 
 uint32_t native_u32(const uint8_t* p)
 {
@@ -33,11 +37,48 @@
     return value;
 }
 
+// A package's table of contents. Positions count from the package's start and
+// are as the file gives them: is_data_package checks that they lie inside it.
+struct package_toc {
+    const uint8_t* bytes;
+    uint64_t start;
+
+    uint64_t count() const { return native_u32(bytes + start); }
+    uint64_t end() const { return start + TOC_COUNT_SIZE + count() * TOC_ENTRY_SIZE; }
+    const uint8_t* entry(uint64_t i) const { return bytes + start + TOC_COUNT_SIZE + i * TOC_ENTRY_SIZE; }
+    uint64_t name_at(uint64_t i) const { return start + native_u32(entry(i)); }
+    uint64_t data_at(uint64_t i) const { return start + native_u32(entry(i) + 4); }
+    const char* name(uint64_t i) const { return reinterpret_cast<const char*>(bytes + name_at(i)); }
+};
+
+// The table follows the package's header, whose length comes first.
+package_toc toc_of(const uint8_t* bytes)
+{
+    return { bytes, native_u16(bytes) };
+}
+
 // A data header that fits at `at` and declares a length that fits too.
 bool header_fits(const uint8_t* bytes, uint64_t at, uint32_t size)
 {
     return at + SMALLEST_HEADER <= size && at + native_u16(bytes + at) <= size
         && bytes[at + HEADER_MAGIC_AT] == 0xDA && bytes[at + HEADER_MAGIC_AT + 1] == 0x27;
+}
+
+// Whether the library can find its items in a package that is_data_package
+// accepted. It looks each one up by its prefixed name, with a binary search:
+// every name must have the prefix, and the names must ascend.
+bool library_finds_items(const uint8_t* bytes)
+{
+    package_toc toc = toc_of(bytes);
+    uint64_t count = toc.count();
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* name = toc.name(i);
+        if (std::strncmp(name, LIBRARY_ITEM_PREFIX, sizeof LIBRARY_ITEM_PREFIX - 1) != 0)
+            return false;
+        if (i > 0 && std::strcmp(toc.name(i - 1), name) >= 0)
+            return false;
+    }
+    return count > 0;
 }
 
 const uint8_t* handed_data = nullptr;
@@ -46,7 +87,8 @@
 void load_unicode_data()
 {
     data_view data = map_data_file(unicode_data_name());
-    if (!data || !is_data_package(data.bytes(), data.size))
+    // Without a package it can use, the library keeps its built-in copy.
+    if (!data || !is_data_package(data.bytes(), data.size) || !library_finds_items(data.bytes()))
         return;
     UErrorCode status = U_ZERO_ERROR;
     udata_setCommonData(data.bytes(), &status);
@@ -65,7 +107,8 @@
 ZN_STARTUP_STEP(STARTUP_UNICODE_DATA, load_unicode_data);
 
 // The name the library itself asks for: the file holds data of the
-// library's own version, which no other version can read.
+// library's own version, which no other version can read. A file of another
+// version under this name is not handed over: its items' names give it away.
 const char* unicode_data_name()
 {
     return U_ICUDATA_NAME ".dat";
@@ -85,18 +128,15 @@
 {
     if (!header_fits(bytes, 0, size) || std::memcmp(bytes + FORMAT_AT, "CmnD", 4) != 0)
         return false;
-    uint64_t toc = native_u16(bytes);
-    if (toc + 4 > size)
+    package_toc toc = toc_of(bytes);
+    if (toc.start + TOC_COUNT_SIZE > size || toc.end() > size)
         return false;
-    uint64_t count = native_u32(bytes + toc);
-    if (toc + 4 + count * TOC_ENTRY_SIZE > size)
-        return false;
+    uint64_t count = toc.count();
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + toc + 4 + i * TOC_ENTRY_SIZE;
-        uint64_t name = toc + native_u32(entry);
+        uint64_t name = toc.name_at(i);
         if (name >= size || !std::memchr(bytes + name, 0, size - name))
             return false;
-        if (!header_fits(bytes, toc + native_u32(entry + 4), size))
+        if (!header_fits(bytes, toc.data_at(i), size))
             return false;
     }
     return true;
